The tests that run over whole id ranges and over every letter case are harder to read than what they check. The bounds of the property ids and keyword ids are worked out inside hand-counted loops, one of them through a cast. Two tests repeat the same nested walk over samples and case variants, lower-casing each variant as they go. Please make these loops say directly what they run over, with the meaning of each id range stated in one place. Every id, sample, letter case and byte pair compared today must still be compared, with the same failure messages.

The rule tests here are simple in intent: take a set of ids or texts and check one statement for each member. The code hides that intent behind loop mechanics. The inherit test counts an `std::int16_t` from 0 while it is below `kPropertyCount`. The letter-case test counts from -1 while the id is at most `kPropertyCount`. The keyword loop counts an `int` from 1 to `kValueKeywordCount` inclusive and casts it back to `std::int16_t` on each call.

Those three loops differ in their first value, in `<` against `<=`, and in the counter's type. All of these differences matter, and two of them already need a comment: one says "hence <=", the other explains why the loop starts one below the first id and ends one past the last. When a loop header needs a sentence to explain its comparison operator, the range deserves a name, and the explanation should sit beside that name.

The second problem is repetition. Both `ValidationInAnyCase` tests open with the same two loops, over `sampleValues()` and then over `caseVariants(value)`, and both call `lowerCopy(variant)` to get the reference text. In the property test the id loop comes inside those, so the one `EXPECT_EQ` sits three loops deep. What distinguishes the tests in that walk is only what they ask about each variant, and that is the last thing a reader reaches in it.

For the ids I use `std::views::iota` and keep three named constants near the first rule test. `kPropertyIds` covers 0 up to but not including `kPropertyCount`. `kPropertyIdsAndNeighbours` covers -1 to `kPropertyCount` inclusive. `kValueKeywordIds` covers 1 to `kValueKeywordCount` inclusive. The header gives 103 and 173 for the two counts, so the ranges hold 103, 105 and 173 ids, exactly as many as the counters visit today.

The upper bound of `iota` is exclusive, so the two inclusive ranges need a `+ 1`, and that is the easiest place to go wrong. Without it, the letter-case test would silently lose the id just past the table, and the samples would lose the last keyword. No assertion would fail in either case, because fewer comparisons simply run. I therefore keep the reason for each bound in the comment on its constant.

The element type needs care as well. `kPropertyCount + 1` is an `int`, and a range from an `std::int16_t` to an `int` would still yield `std::int16_t`, but it would leave the bound in another type than the ids. Writing `std::int16_t{kPropertyCount + 1}` keeps both ends in the id type. The braces accept it because the sum is a constant expression that fits, and they would refuse to compile if the count ever outgrew the type. A `static_cast` would hide that.

A small function returning a vector of ids would also do the job, but it would be a home-made version of something the standard library has. The language version is no obstacle: `model/rule.h` already includes `<span>`, and this test reaches that header through `value_tokens.h`, so the file already needs C++20. The only new include is `<ranges>`.

For the repeated walk I add a small struct, `CaseSample`, which pairs a text with its lower-cased form, and a function, `samplesInEveryCase()`, which builds the flat list. Each test then has one loop over that list with a structured binding for `text` and `lowered`. I prefer this to a helper that takes a callback, because the expectation stays in the test body, where a failure reports the line of the test itself.

Take the sample "1px" as an example. Today `caseVariants` gives "1px", "1PX" and "1pX", and each test lower-cases each of them to "1px" before comparing. With the flat list the same three texts arrive as three entries, each with "1px" as its `lowered` member. The property test still asks 105 ids about each entry, and the length test still compares `isLengthIgnoringCase(text)` with `isLength(lowered)`. The order of samples and variants does not change either.

`caseVariants` itself is awkward in a related way. A single index loop fills two strings at once, and the alternating copy takes its letter from the upper-case copy that was written on the line before. I move the letter rule into `upperAscii`, raise every character of `upper` with a range loop, and raise every second character of `alternating` by stepping the index by two. The index stays there because the position is what decides.

The result is the same character by character. For "red", the old loop raises all three letters in `upper` and those at indexes 0 and 2 in `alternating`, giving "RED" and "ReD". The new loops visit the same positions and apply the same range check. An empty text enters neither loop and still gives three empty variants. The byte \xC2 in one sample lies outside 'a' to 'z' whether `char` is signed or not, so it passes through unchanged.

The loops over byte pairs get the same treatment, with one local range from 1 to 255 used for both bytes. That makes it plain that the two loops cover the same set, 65025 pairs in all. The casts to `char` stay, because a counter of type `char` could not run over all byte values safely. The `ASSERT_EQ` stays too, since it stops at the first mismatch instead of printing thousands.

Several comments have to move or change with the code. The remark about `<=` would be false once that operator is gone, so it becomes a remark about the `+ 1`. The remark on starting below the first id belongs to the constant now. The one on the byte loops should speak of the range leaving out byte 0. The comment on taking words from the keyword table still holds and stays where the words are added.

No new expectation is needed, since the program's answers are not in question and these tests are themselves the check. What has to hold is that the set of comparisons does not shrink: the same ids at both ends, the same three variants per sample, and the same message text, including the property number and the quoted variant. The cost is a list of samples held in memory for the length of a test, fewer than 1,600 short strings, which is negligible here.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,6 +173,16 @@
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, PropertyValues, testing::ValuesIn(kCases));
 
+// The id ranges that the tests below run over, with both ends in the type of an id. The upper bound
+// of iota is the first id left out.
+constexpr auto kPropertyIds = std::views::iota(std::int16_t{0}, kPropertyCount);
+// Starts one below the first id and ends one past the last, so the refusal of unknown ids is
+// compared too.
+constexpr auto kPropertyIdsAndNeighbours =
+    std::views::iota(std::int16_t{-1}, std::int16_t{kPropertyCount + 1});
+// Keyword ids start at 1 and the count is itself a valid id, hence the + 1.
+constexpr auto kValueKeywordIds = std::views::iota(std::int16_t{1}, std::int16_t{kValueKeywordCount + 1});
+
 // The expected answer for the inherit test, written out separately from the validation code. A
 // property that begins or ceases to take any value has to be changed here as well.
 bool acceptsAnyValue(std::int16_t id) {
@@ -182,7 +193,7 @@
 // Comparing for equality checks both directions: it fails if another property starts to keep
 // "inherit", and also if one of the four stops.
 TEST(PropertyValidation, InheritOnlyWhereAnyValueIs) {
-    for (std::int16_t id = 0; id < kPropertyCount; ++id) {
+    for (const std::int16_t id : kPropertyIds) {
         EXPECT_EQ(isValidValue(id, "inherit"), acceptsAnyValue(id)) << propertyName(id);
         EXPECT_EQ(isValidValue(id, "INHERIT"), acceptsAnyValue(id)) << propertyName(id);
     }
@@ -244,21 +255,19 @@
 // case and the numeric tests compare their unit's letters in either case.
 // Every property, against values of every kind in several letter cases,
 // must answer as it does for the lower-cased value.
+
+// A plain range check leaves digits, signs and bytes above 127, such as the \xC2 in one sample, as
+// they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::vector<std::string> caseVariants(const std::string& text) {
     // The variants of "1px" are "1px", "1PX" and "1pX": positions count every character, so x at
     // index 2 is raised in the alternating copy and p at index 1 is not. Letters that are already
     // capitals stay so in all three.
     std::string upper = text;
+    for (char& c : upper) c = upperAscii(c);
     std::string alternating = text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A plain range check leaves digits, signs and bytes above 127, such as the \xC2 in one
-        // sample, as they are.
-        if (c >= 'a' && c <= 'z') {
-            upper[i] = static_cast<char>(c - 'a' + 'A');
-            if (i % 2 == 0) alternating[i] = upper[i];
-        }
-    }
+    for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = upperAscii(alternating[i]);
     return {text, upper, alternating};
 }
 
@@ -275,22 +284,33 @@
         "a", "ab", "abc", "twenty-characters-xx", "twenty-one-characters", "nowrap", "pre", "baseline", "sub",
         "text-top", "underline", "1px solid red", "var(--x)", "calc(1px + 2px)", "\t1px", "1px\t", "1\xC2px",
     };
-    // Keyword ids start at 1 and the count is itself a valid id, hence <=. Taking the words from
-    // the table means that a new keyword is covered without a change here.
-    for (int id = 1; id <= kValueKeywordCount; ++id) values.push_back(valueKeyword(static_cast<std::int16_t>(id)));
+    // Taking the words from the table means that a new keyword is covered without a change here.
+    for (const std::int16_t id : kValueKeywordIds) values.push_back(valueKeyword(id));
     return values;
 }
 
-TEST(ValidationInAnyCase, EveryPropertyAnswersAsForTheLowerCasedValue) {
+// One sample in one letter case, beside the lower-cased text that has to get the same answer.
+struct CaseSample {
+    std::string text;
+    std::string lowered;
+};
+
+// Every sample value in each of its case variants, as one flat list.
+std::vector<CaseSample> samplesInEveryCase() {
+    std::vector<CaseSample> samples;
     for (const std::string& value : sampleValues()) {
         for (const std::string& variant : caseVariants(value)) {
-            const std::string lowered = lowerCopy(variant);
-            // Starts one below the first id and ends one past the last, so the refusal of unknown
-            // ids is compared too.
-            for (std::int16_t property = -1; property <= kPropertyCount; ++property) {
-                EXPECT_EQ(isValidValue(property, variant), isValidValue(property, lowered))
-                    << "property " << property << ": \"" << variant << '"';
-            }
+            samples.push_back({variant, lowerCopy(variant)});
+        }
+    }
+    return samples;
+}
+
+TEST(ValidationInAnyCase, EveryPropertyAnswersAsForTheLowerCasedValue) {
+    for (const auto& [text, lowered] : samplesInEveryCase()) {
+        for (const std::int16_t property : kPropertyIdsAndNeighbours) {
+            EXPECT_EQ(isValidValue(property, text), isValidValue(property, lowered))
+                << "property " << property << ": \"" << text << '"';
         }
     }
 }
@@ -298,17 +318,15 @@
 // isLength accepts lower-case units alone, so running it on the lowered copy gives the reference:
 // "1PX" must pass because "1px" does.
 TEST(ValidationInAnyCase, LengthIgnoringCaseIsLengthOfTheLowerCasedText) {
-    for (const std::string& value : sampleValues()) {
-        for (const std::string& variant : caseVariants(value)) {
-            EXPECT_EQ(isLengthIgnoringCase(variant), isLength(lowerCopy(variant))) << '"' << variant << '"';
-        }
-    }
-    // Every two-byte unit after a digit.
-    for (int a = 1; a < 256; ++a) {
-        // Both loops start at 1 and cover 255 times 255 pairs. They would catch a shortcut that
-        // folds case by setting bit 0x20, which turns byte 0x05 into a percent sign. ASSERT stops
-        // at the first mismatch instead of printing thousands.
-        for (int b = 1; b < 256; ++b) {
+    for (const auto& [text, lowered] : samplesInEveryCase()) {
+        EXPECT_EQ(isLengthIgnoringCase(text), isLength(lowered)) << '"' << text << '"';
+    }
+    // Every two-byte unit after a digit. The range leaves out byte 0, which makes 255 times 255
+    // pairs. They would catch a shortcut that folds case by setting bit 0x20, which turns byte 0x05
+    // into a percent sign. ASSERT stops at the first mismatch instead of printing thousands.
+    const auto bytes = std::views::iota(1, 256);
+    for (const int a : bytes) {
+        for (const int b : bytes) {
             const std::string text = {'1', static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(isLengthIgnoringCase(text), isLength(lowerCopy(text))) << a << ' ' << b;
         }
